TActionServer spells out the same steps in several places. Starting, stopping and posting each open their own lock scope on the queue, the default clock is named in two functions, an expired entry in the recent-alarm list is erased only to be added again, and sending an alarm depends on reading a pointer just before it is moved away. Please simplify these spots so that each rule is stated once and is harder to break in later work. Callers must notice nothing: alarm order, the 10 second repeat filter, restart after a stop and the posted message stay as they are.

Three functions here open a block just to change state that m_queueLock guards, and each writes the scope out by hand. PostAlarm and StopActionSrvr have exactly the same shape: open a block, take the lock, change one thing, close the block, call notify_one. StartActionSrvr has the same block around m_stop = false, without the wake. The order matters in the first two, because a wake sent inside the block could rouse the worker only for it to wait on the mutex. Today that rule lives only in the placement of a brace.

I want one small function template in the anonymous namespace that takes the mutex, the condition variable and the change to make. It locks, runs the change, unlocks and then notifies. A private member function would read slightly better, since it would not need the two references passed in, but it would have to be declared in the class, and nothing about this cleanup justifies touching the header. A template taking a callable also avoids wrapping each lambda in a std::function.

StartActionSrvr is the one caller that does not strictly need the wake. It returns early when m_worker is joinable, so by the time it resets m_stop there is no worker to be waiting on m_queueEvent, and notify_one with no waiter does nothing. I prefer that harmless call to a second helper that only locks. A reader may still wonder about it, so the comment there has to say that nobody is woken, next to the existing explanation of why the flag must be reset at all.

In PostAlarm the queued item is built before the lock is taken, and that has to stay so. Copying the record allocates and the clock is a caller-supplied function, so neither belongs inside the critical section. Only the push_back goes into the lambda. If push_back throws, the lock_guard in the helper releases the mutex during unwinding and the notification is skipped, which is also what the hand-written block does.

The repeat filter is more roundabout than it needs to be. When the pair is found but its time has run out, IsRepeat erases the entry and then falls through to a push_back that builds an entry with the same device, the same alarm type and a new time. The only value that differs is reportedAt. The erase exists purely so that the shared push_back does not create a second entry for the pair, and the comment has to explain that.

I would separate the two cases instead. If no entry matches, add one and return false. Otherwise test the repeat time, return true for a repeat, and for anything else set reportedAt on the entry that was found. One entry per pair then follows from the structure, because the push_back runs only when the search came back empty. A local reference to the record also shortens the comparison and the push_back, which both go through alarm.record today.

Take an entry with reportedAt 5000. An alarm for the same pair queued at 14999 gives a difference of 9999, so both forms return true and leave 5000 in place. One queued at 15000 gives 10000, which is not below the limit. The present lines erase the entry and append a new one holding 15000, while the new lines write 15000 into the existing entry. Both return false, so the alarm goes out, and the next comparison starts from 15000 either way.

The position of an entry in m_recent does change. Erasing and appending moves a renewed pair to the end, whereas assigning in place leaves it where it was. That has no effect on the answer, because the search compares both the device and the alarm type and there is at most one entry for each combination. The time must still be written only on the path that returns false; updating it for a dropped alarm would let an alarm that comes every second silence itself for good.

SendAlarmAction has a trap that its own comment points out. It makes a unique_ptr, reads the address into a local, and only then moves the pointer into PostMsg. Folding the address into the call looks like an obvious tidy-up, but the order in which function arguments are initialised is not fixed, so wParam could end up as 0. The code is correct today, yet it relies on somebody respecting a comment.

The unique_ptr is not what the receiver gets anyway. The PostMsg overload for records converts it to a shared_ptr and forwards to PostMsgAny, and MsgEvent::payload looks for a shared_ptr of the record type. Making the record with make_shared and calling PostMsgAny directly therefore stores the same payload type. Since the pointer is copied into the payload and never emptied, the address can be taken inside the call whatever the order. The one difference is that this function holds a reference until it returns, so the ownership comment needs rewording; the worker does not touch the record after posting.

The default clock is a smaller case of the same thing. The constructor initialises m_clock with SteadyMs, and SetClock falls back to SteadyMs when it is given an empty function. If the constructor calls SetClock with an empty clock, the default is chosen in one place. This is safe in a constructor because SetClock is not virtual and m_clock is already default-constructed when the body runs. An explicitly supplied clock still replaces the default.

Nothing here calls for different expectations in tests, so the existing ones should hold as they are. The points worth pinning down are the boundary at 14999 and 15000 after a report at 5000, followed by a further alarm at 24999 that must be dropped because the stored time is now 15000. Beyond that, a server that is stopped and started again should still deliver an alarm, and a received WM_ALARM_ACTION should carry a wParam equal to the address of its payload record. The last check guards the one call whose form really changes.

@@ -18,9 +18,21 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Makes one change to the state the worker waits on. The lock is released before the wake, so the
+// worker does not wake only to wait for the lock.
+template <class Change>
+void ChangeAndWake(std::mutex& queueLock, std::condition_variable& queueEvent, Change change) {
+    {
+        std::lock_guard lock(queueLock);
+        change();
+    }
+    queueEvent.notify_one();
+}
 }  // namespace
 
-TActionServer::TActionServer() : m_clock(SteadyMs) {}
+// SetClock replaces the empty clock by the default one, so the default is chosen there alone.
+TActionServer::TActionServer() { SetClock({}); }
 
 TActionServer::~TActionServer() { StopActionSrvr(); }
 
@@ -30,12 +42,9 @@
 int TActionServer::StartActionSrvr() {
     VTRACE("ActionServer启动联动线程...\n");
     if (m_worker.joinable()) return 1;
-    {
-        std::lock_guard lock(m_queueLock);
-        // An earlier stop left the flag set; without this reset a restarted worker would leave at
-        // its first TakeNext.
-        m_stop = false;
-    }
+    // An earlier stop left the flag set; without this reset a restarted worker would leave at
+    // its first TakeNext. No worker runs at this point, so the wake reaches nobody.
+    ChangeAndWake(m_queueLock, m_queueEvent, [this] { m_stop = false; });
     try {
         m_worker = std::thread(&TActionServer::ActionThreadFunc, this);
     } catch (const std::system_error& e) {
@@ -46,21 +55,13 @@
 
 int TActionServer::PostAlarm(const _tagALARM_UINT& alarm) {
     QueuedAlarm queued{std::make_unique<_tagALARM_UINT>(alarm), m_clock()};
-    {
-        std::lock_guard lock(m_queueLock);
-        m_queue.push_back(std::move(queued));
-    }
-    m_queueEvent.notify_one();
+    ChangeAndWake(m_queueLock, m_queueEvent, [&] { m_queue.push_back(std::move(queued)); });
     return 1;
 }
 
 int TActionServer::StopActionSrvr() {
     if (!m_worker.joinable()) return 1;
-    {
-        std::lock_guard lock(m_queueLock);
-        m_stop = true;
-    }
-    m_queueEvent.notify_one();
+    ChangeAndWake(m_queueLock, m_queueEvent, [this] { m_stop = true; });
     m_worker.join();
     VTRACE("Action Server safe exit\n");
     return 1;
@@ -84,17 +85,19 @@
 // The time kept per pair is that of the last reported alarm, not of the last dropped one,
 // so an alarm that keeps coming every second is reported once every 10 seconds.
 bool TActionServer::IsRepeat(const QueuedAlarm& alarm) {
+    const _tagALARM_UINT& record = *alarm.record;
     auto same = std::find_if(m_recent.begin(), m_recent.end(), [&](const RecentAlarm& r) {
-        return r.alarmType == alarm.record->AlarmType && r.devUniqueID == alarm.record->DevUniqueID;
+        return r.alarmType == record.AlarmType && r.devUniqueID == record.DevUniqueID;
     });
-    if (same != m_recent.end()) {
-        // Reported at 5000 ms, an alarm queued at 14999 is dropped (9999 < 10000) and one queued
-        // at 15000 goes through.
-        if (IsWithinRepeatTime(same->reportedAt, alarm.queuedAt)) return true;
-        // The old entry goes before the new one is added, which keeps one entry per pair.
-        m_recent.erase(same);
+    // Only a pair without an entry gets a new one, which keeps one entry per pair.
+    if (same == m_recent.end()) {
+        m_recent.push_back({record.DevUniqueID, record.AlarmType, alarm.queuedAt});
+        return false;
     }
-    m_recent.push_back({alarm.record->DevUniqueID, alarm.record->AlarmType, alarm.queuedAt});
+    // Reported at 5000 ms, an alarm queued at 14999 is dropped (9999 < 10000) and one queued
+    // at 15000 goes through.
+    if (IsWithinRepeatTime(same->reportedAt, alarm.queuedAt)) return true;
+    same->reportedAt = alarm.queuedAt;
     return false;
 }
 
@@ -108,12 +111,11 @@
 }
 
 // wParam carries the record's address so a handler that tests it for 0 sees a record; the
-// payload owns the record and frees it with the event.
+// payload shares the record and keeps it alive after this function has returned.
 int TActionServer::SendAlarmAction(const _tagALARM_UINT& alarm) {
-    auto copy = std::make_unique<_tagALARM_UINT>(alarm);
-    // Read before the move below, which leaves the local pointer null.
-    auto address = reinterpret_cast<WPARAM>(copy.get());
-    PostMsg(m_target, WM_ALARM_ACTION, address, 0, std::move(copy));
+    // A shared_ptr is the form in which MsgEvent::payload looks for the record.
+    auto copy = std::make_shared<_tagALARM_UINT>(alarm);
+    PostMsgAny(m_target, WM_ALARM_ACTION, reinterpret_cast<WPARAM>(copy.get()), 0, copy);
     return 1;
 }
 
